The settings page benchmark measures 1, 100 and 2000 themes, and nothing but a change to the source can alter that. Let whoever runs the bench choose the counts through the environment variable `BENCH_THEME_COUNTS`, a comma-separated list such as `1, 500, 5000`, measured in the order given. This matters when looking for the size at which opening the page becomes slow. Unset or blank, it keeps today's counts. If an entry is not a whole number from 1 to 100000, report the list on stderr and use the usual counts. The miscount warning should also say how many themes the walk found and how many it expected.

The counts live in one place, the braced list `{1, 100, 2000}` in the `for` loop of `time_settings_page`. Each value of `count` gets its own `ThrowawayRoot`, its own generated themes and its own window, so the body of the loop already works for whatever number it is handed. The only thing that ties the benchmark to three sizes is that literal. Someone who sees a jump between 100 and 2000 themes and wants to know where it starts has to rebuild the bench with other numbers.

The obvious way in would be a parameter, but `time_settings_page` takes only `rounds`, and the bench's main program passes it `options.rounds` and nothing else. A new command line option would have to go through that options structure and the function's declaration, which is a lot of surface for a knob that concerns this one benchmark. An environment variable can be read right where the counts are used, and the signature and its caller stay as they are. I call it `BENCH_THEME_COUNTS`, and because nobody can use it without knowing the name, the comment at the top of the file has to describe it.

With the variable unset, the loop must do what it does today. I move the three numbers into `DEFAULT_THEME_COUNTS` with the same values in the same order, and `theme_counts()` returns that vector when the variable's text is empty after trimming. A blank value counts as unset, because a script that exports the variable without filling it in most likely wants the ordinary run and not a complaint.

For `1, 500, 5000` the present loop pays no attention and still measures 1, 100 and 2000. With the new code the text is split at the commas, each entry is trimmed and converted, and the loop runs with 1, 500 and 5000 in that order. I keep the order as written and do not sort, since the sequence of the rows then matches what the user typed. A repeated number is simply measured twice, which is a cheap way to see how much two runs at the same size differ, so I do not filter repeats.

Zero needs a decision. It converts without trouble, but a root made with `ThrowawayRoot root(false)` starts without the shipped assets, and with no theme to write, the stylesheet folder probably never comes into being. `plain_walk` hands its directory straight to `recursive_directory_iterator`, which throws when the directory does not exist, so a count of 0 could end the whole bench with an exception. The smallest accepted count is therefore 1, which is also the smallest default. Negative numbers fall under the same comparison.

There should be an upper limit too. Every theme is a real file in a temporary root, and both the opening and the walk are repeated over all of them, so a few extra digits typed by mistake could occupy the disk and the machine for a long time. I set `MAX_THEME_COUNT` to 100000, fifty times the largest default, which leaves ample room for exploring. A number too large for an `int` never reaches that comparison as a valid value, because `toInt` reports failure through its flag, and the entry is refused for that reason.

For a bad entry I considered skipping it and measuring the rest. With `1,5oo,5000` that would give figures for two sizes, and the missing one is easy to overlook in a longer table. I prefer to refuse the list as a whole: `parse_theme_counts` returns `std::nullopt`, `theme_counts()` writes the variable's name and its text to stderr, and the default counts are measured. So `0,100` gives the message and then 1, 100 and 2000. A trailing comma leaves an empty entry, which does not convert, and is refused in the same way. Stopping the bench would be stricter, but it could throw away other figures of the same run over a typing slip.

The check inside `time_walk` becomes less helpful once the sizes vary. Today it prints `walk miscounted` and gives no clue which count was being measured or how far off the walk was. With larger counts a shortfall is also more likely, for instance when the temporary file system runs out of room for new files. I keep the result of `plain_walk` in a local `found` and print both it and `count`. A walk that finds 49000 files where 50000 were asked for then says exactly that. The comparison itself is the same, and it still lies between `t.start()` and the reading of the timer, so the floor figure keeps its meaning.

The parsing is separate from reading the environment so that each function has one job. `parse_theme_counts` depends on nothing but its text, and `theme_counts()` holds the decision about the fallback and the message. Both belong in the unnamed namespace beside the other helpers, because no other part of the bench needs them. The new code uses `std::optional`, `std::vector` and `QStringList`, so I include their headers directly.

What is worth pinning down is the mapping from text to counts. An unset variable and one holding only spaces give 1, 100 and 2000 without a message. The text `1, 500, 5000` gives those three numbers in order, and both `1` and `100000` are accepted as the ends of the range. The texts `0`, `100001`, `1,,2` and `ten` each give the message and the defaults. Running the bench with a single small count such as `5` is a quick check that the loop takes its sizes from the variable.

@@ -3,6 +3,9 @@
  * walk over the same theme files. For each theme count a new root is filled with generated
  * stylesheets, a window is opened, and both timings are taken in one loop. The medians are printed
  * as one row per count, with the walk in the floor column.
+ *
+ * The environment variable BENCH_THEME_COUNTS replaces the usual theme counts with others, given
+ * as a comma-separated list: BENCH_THEME_COUNTS="1, 500, 5000" measures these three, in this order.
  */
 #include "settings_page.h"
 
@@ -11,17 +14,29 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 #include "table.h"
 
 namespace bench {
 namespace {
+
+constexpr const char* THEME_COUNTS_VARIABLE = "BENCH_THEME_COUNTS";
+// What is measured when the variable names no counts.
+const std::vector<int> DEFAULT_THEME_COUNTS = {1, 100, 2000};
+// Each theme is a real file, walked and listed in every pass: a mistyped figure must not fill the
+// disk.
+constexpr int MAX_THEME_COUNT = 100000;
 
 // The remainders spread the files over up to 20 families and 7 variants, while the full number in
 // the name keeps them distinct: theme 27 becomes family-7/variant_6/theme-27.qss.
@@ -38,6 +53,33 @@
     }
 }
 
+// The counts in a list like "1, 500, 5000", or nothing when an entry is not a whole number from 1
+// to MAX_THEME_COUNT. Without any theme there might be no folder to walk, so 0 is refused too.
+std::optional<std::vector<int>> parse_theme_counts(const QString& text) {
+    std::vector<int> counts;
+    const QStringList entries = text.split(',');
+    for (const QString& entry : entries) {
+        bool is_number = false;
+        const int count = entry.trimmed().toInt(&is_number);
+        if (!is_number || count < 1 || count > MAX_THEME_COUNT) return std::nullopt;
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+// The counts to measure: those the variable names, in its order, or the default ones. A list with
+// a bad entry is reported and ignored as a whole, so that no row goes missing unnoticed.
+std::vector<int> theme_counts() {
+    const QString text = qEnvironmentVariable(THEME_COUNTS_VARIABLE);
+    if (text.trimmed().isEmpty()) return DEFAULT_THEME_COUNTS;
+    if (const auto counts = parse_theme_counts(text)) return *counts;
+    std::fprintf(stderr,
+                 "%s: \"%s\" is not a comma-separated list of numbers from 1 to %d; "
+                 "using the default counts\n",
+                 THEME_COUNTS_VARIABLE, qPrintable(text), MAX_THEME_COUNT);
+    return DEFAULT_THEME_COUNTS;
+}
+
 size_t plain_walk(const std::string& dir) {
     size_t found = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
@@ -49,7 +91,7 @@
 
 std::vector<SettingsPageTimes> time_settings_page(int rounds) {
     std::vector<SettingsPageTimes> times;
-    for (int count : {1, 100, 2000}) {
+    for (int count : theme_counts()) {
         testing_support::ThrowawayRoot root(false);
         make_themes(ovelle::paths().CSS_DIR, count);
         auto window = testing_support::open_window();
@@ -61,8 +103,9 @@
             const auto time_walk = [&] {
                 QElapsedTimer t;
                 t.start();
-                if (plain_walk(ovelle::paths().CSS_DIR.toStdString()) != size_t(count))
-                    std::fprintf(stderr, "walk miscounted\n");
+                const size_t found = plain_walk(ovelle::paths().CSS_DIR.toStdString());
+                if (found != size_t(count))
+                    std::fprintf(stderr, "walk miscounted: found %zu of %d themes\n", found, count);
                 walk.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
             };
             if (i % 2) time_walk();
